Rebels fail to appear in cities where one could set out. `spawnRebel` gives up as soon as the first suitable poor house has no path to the first target picked, even when another house or target is connected. It also picks with repetition, so it can miss the few houses or targets that have a road beside them. A failed path should lead to other targets and then to other houses, and the random choice should not look at the same building twice for one house. As this is asked daily, the number of paths planned per call must stay limited.

`spawnRebel` picks a random entry of the `Building_HousePoor` list, up to 100 times, until it meets a placed house with a road tile beside it. For that house it goes through `m_vRebelTargets` and picks random candidates until one is placed, has a road beside it and has zone access. It then plans a single path from the house's first road tile to that target. If the plan fails, the function returns (-1, -1) at once.

That single plan is the first cause of the problem. The loop over houses only repeats for a house that is not placed or has no road. Once a house passes that test, `if (!target) return none;` or the failed `planPathToTile` ends the call. In a city whose roads form two separate networks, one unlucky pair of house and target therefore hides all the connected pairs. The declaration of `spawnRebel` promises (-1, -1) when no rebel could start, so the present answer is stronger than what the search has established.

The second cause is the way of picking. Both `houses[size_t(std::rand()) % houses.size()]` and the same expression for `candidates` draw with replacement, so 100 picks do not mean 100 different buildings. With 300 houses of which only one touches a road, each pick misses it with probability 299/300. All 100 picks miss it with probability of about 0.72, and the call then reports that no rebel can start. The same happens to a target type in which few buildings are suitable.

For the picking, I draw without replacement. `drawRandom` takes a random entry out of a vector by moving the last entry into its place and shortening the vector, so a loop that runs until the vector is empty meets each entry once. The order does not matter in a pool that is only drawn from. The vectors must be copies, because `listOfType` hands out a shared list of const access that the ratios of the houses also rely on. Copying a vector of pointers once a day is cheap next to planning a path.

I considered a walk through the list from a random starting index, which would need no copy. It is not uniform, though: a house that follows a long run of houses without a road would be chosen far more often than its neighbours. The present picks are uniform among the suitable houses, and drawing from a shrinking pool keeps that property. The first draw even uses the same expression as before, so a given random number still selects the same first house.

For the failed plan, the search has to go on in two directions. The target loop plans a path for each suitable candidate as it is drawn and stops at the first success, so an unreachable target leads to the next one. When the house has no success, the outer loop draws another house. The order of preference in `m_vRebelTargets` stays, since a later type is only looked at after the candidates of the earlier types have run out for that house.

Trying all pairs without a limit would be the literal answer, but it is too expensive. A failed plan is probably the costly case, because the planner has to explore everything that it can reach from the start before it gives up. With 200 houses and 20 targets on separate networks, that would be 4,000 failed plans in a single day. I therefore allow at most 32 plans in a call, in `kRebelPlansPerCall`.

One limit for the whole call is not enough. If the first house drawn stands on an isolated road and the city has 40 suitable targets, that house alone would use up all 32 plans, and no connected house would get its turn. `kRebelPlansPerHouse` therefore gives each house 4 plans, which leaves room for at least 8 houses. The price is that a house with more than 4 unreachable targets is left before its remaining candidates are tried. The targets are drawn afresh for the next house, so those candidates have another chance there.

One shortcut has to be kept. If no building is a suitable target, this is true whichever house the rebel would leave from, and walking through all candidates again for every house would be a waste. After the target loop I can recognise this case by `plans` still being 0, because every suitable candidate costs one plan, and then I return immediately. The check of `m_pPathManager` moves to the top of the function, as nothing can succeed without it. The `anyPlaced` test is no longer needed: an empty pool ends the loop by itself, and unplaced entries are drawn once and passed over.

Take two placed houses, A on a road of its own and B on the road of the only suitable target, with A picked first. Under the present lines A passes the road test, the target is found, the plan fails and the answer is (-1, -1). Under the new lines that failure sets `plans` to 1 and the target pool is empty, so B is drawn. Its plan succeeds with `plans` at 2, and the answer is the position of B's first road tile. With B picked first, both versions answer that same tile.

The path is still planned before `createObject` runs, so a failed attempt leaves no unit behind, and `rebelIndex` is still written only after the rebel is on the map. What a player notices is that rebels appear more reliably in cities with split roads or many houses without a road. The number of calls to `std::rand` changes as well, so a test that fixes a seed and expects a certain later random result would have to be checked.

A test should build the city with A and B and repeat the call under several seeds, expecting B's road tile each time, since either house can be drawn first. A second case should put one reachable and one unreachable target beside a single house's choices and expect a rebel under every seed. A third should connect no house to any target and expect (-1, -1), an untouched `rebelIndex` and no `Unit_Rebel` in the registry. A city with many houses and a single road beside one of them pins down the drawing without repetition.

@@ -260,6 +260,21 @@
 }
 
 int manhattan(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// How many paths one search for a rebel may plan, in all and from a single house. The share of
+// one house is kept small so that a house cut off from the targets leaves plans for the others.
+constexpr int kRebelPlansPerCall = 32;
+constexpr int kRebelPlansPerHouse = 4;
+
+// Takes a random entry out of the pool, which must not be empty. Drawing until the pool runs out
+// meets every entry once; the order of those left changes.
+Object* drawRandom(std::vector<Object*>& pool) {
+    const size_t pick = size_t(std::rand()) % pool.size();
+    Object* drawn = pool[pick];
+    pool[pick] = pool.back();
+    pool.pop_back();
+    return drawn;
+}
 } // namespace
 
 // Judges the first placed wonder of the type only; with none placed the cast of null stays null
@@ -464,50 +479,47 @@
     }
 }
 
-// Picks a random poor house with a road beside it, then a target, and creates the rebel on that
-// road only if a path joins the two. Returns the start tile, or (-1, -1) when no rebel appears;
-// rebelIndex is written on success only and may be null.
+// Draws poor houses with a road beside them at random until a path joins one to a rebel target,
+// and creates the rebel on that road. A target out of reach leads to the next target, then to the
+// next house, within the limits on planned paths above. Returns the start tile, or (-1, -1) when
+// no rebel appears; rebelIndex is written on success only and may be null.
 int2 ObjectManager::spawnRebel(int* rebelIndex) {
     const int2 none(-1, -1);
-    // Asked every day while the poor are unhappy enough: the types' flat lists are read in place,
-    // and a placed object is looked for instead of counting them all.
-    const auto anyPlaced = [](const std::vector<Object*>& objects) {
-        return std::any_of(objects.begin(), objects.end(), isPlaced);
-    };
-    const TypeList houseList = listOfType("Building_HousePoor");
-    const std::vector<Object*>& houses = *houseList;
-    // Besides the early exit, this guarantees a list that is not empty, as the random pick below
-    // divides by its size.
-    if (!anyPlaced(houses)) return none;
+    if (!m_pPathManager) return none;
+    // A copy, since drawing takes the houses out of it and the type's own list is shared.
+    std::vector<Object*> houses = *listOfType("Building_HousePoor");
     const auto startTiles = [this](const Object* object) {
         return m_pZoneManager->getAdjacentRoadTiles(object, 1, true, false);
     };
-    // Only an unsuitable house uses up a try. Once a house is found, a missing target or path ends
-    // the search at once.
-    for (int tries = 0; tries < 100; ++tries) {
-        Object* house = houses[size_t(std::rand()) % houses.size()];
+    // Asked every day while the poor are unhappy enough, hence the limit on the planned paths. An
+    // unsuitable house costs no plan.
+    int plans = 0;
+    while (!houses.empty() && plans < kRebelPlansPerCall) {
+        Object* house = drawRandom(houses);
         const TileList starts = startTiles(house);
         if (!starts || starts->empty() || !isPlaced(house)) continue;
-        Object* target = nullptr;
-        // The target types are tried in order of preference: a later type is reached only when an
-        // earlier one has nothing placed or 100 random picks found none suitable.
+        const int2 start = starts->front()->getPosition();
+        const int planLimit = std::min(plans + kRebelPlansPerHouse, kRebelPlansPerCall);
+        bool reached = false;
+        // The target types are tried in order of preference: a later type is reached only when no
+        // candidate of the earlier ones is left to draw.
         for (const std::string& type : m_vRebelTargets) {
-            const TypeList candidateList = listOfType(type);
-            const std::vector<Object*>& candidates = *candidateList;
-            if (!anyPlaced(candidates)) continue;
-            for (int pick = 0; pick < 100 && !target; ++pick) {
-                Object* candidate = candidates[size_t(std::rand()) % candidates.size()];
+            std::vector<Object*> candidates = *listOfType(type);
+            while (!reached && !candidates.empty() && plans < planLimit) {
+                Object* candidate = drawRandom(candidates);
                 const TileList around = startTiles(candidate);
-                if (around && !around->empty() && isPlaced(candidate) && m_pZoneManager->hasZoneAccess(candidate))
-                    target = candidate;
+                if (!around || around->empty() || !isPlaced(candidate) || !m_pZoneManager->hasZoneAccess(candidate))
+                    continue;
+                // The path is planned before the unit exists, so a target out of reach leaves no
+                // rebel to delete again.
+                ++plans;
+                if (m_pPathManager->planPathToTile(7, false, start, candidate->getPosition())) reached = true;
             }
-            if (target) break;
+            if (reached || plans >= planLimit) break;
         }
-        if (!target) return none;
-        const int2 start = starts->front()->getPosition();
-        // The path is planned before the unit exists, so a target out of reach leaves no rebel to
-        // delete again.
-        if (!m_pPathManager || !m_pPathManager->planPathToTile(7, false, start, target->getPosition())) return none;
+        // Not one plan made means that no target is suitable, whichever house is drawn next.
+        if (plans == 0) return none;
+        if (!reached) continue;
         Object* rebel = createObject(-1, "Unit_Rebel", start, int2(1, 1));
         if (!rebel) return none;
         rebel->onAddedToMap(false);
